The monitor record's layout tests leave some of its accessors without a check. PublishScanWords, PublishMagnification and PublishIosChange each write several fields in one call, and SetHard3Constant, SetCLType and SetTrackBall write one. A wrong offset or a swapped argument in any of them would go unnoticed here. The getters for the changed flags, the notification flags, the CL type, MagKY, ShiftKX and the first vacuum value are not read back either. Please cover these against the section's bytes at the published offsets, including neighbouring fields that must stay untouched, and keep the existing checks.

The layout tests follow one pattern: call a setter, read the section's raw bytes, compare them at fixed offsets, then read the value back through the getter. The monitor record's interface also has calls that write several fields under one hold of the mutex, namely PublishScanWords, PublishMagnification and PublishIosChange. The scan and Hard3 checks go through the separate setters SetScanState, SetScanRunning, SetScanState2 and SetHard3Constants, so they say nothing about the combined calls.

The combined calls are where a mistake is easiest to make. PublishScanWords takes a 32-bit state, a 16-bit running flag and a second 32-bit state, so an implementation that swapped the two states would still compile. PublishIosChange takes a struct that covers four areas of the record. A test that only looks at the returned status cannot tell a correct write from one that lands in the wrong place, so the bytes have to be compared.

Several getters have the same gap on the read side. The vacuum test sets device flag 200, valve flag 0 and group 3 flag 200 to -1 and checks the bytes, but it never calls GetDeviceChanged, GetValveChanged or GetDevice3Changed. It reads back GetVacuumValue2 but not GetVacuumValue1. If GetValveChanged read the device group by mistake, the present checks would still pass.

For the changed flags I want a set entry and a clear entry in each group. Device flag 200 is -1 while device flag 0 is 0, valve flag 0 is -1 while valve flag 200 is 0, and group 3 matches the device group. With the present lines a GetValveChanged that used the device code is never called. With the new lines GetValveChanged(0) has to give -1, whereas the device group holds 0 at that index, so the mix-up shows.

Two refusals on the read side are worth adding there as well. SetValveState(-1, 99) and SetDevice3Changed(201, 99) are refused with kOutOfRange, and a read of the same code and index should be refused in the same way, because a field is found by its code and index in both directions. I compare the status code and not just ok(), so that a timeout cannot pass for a refused index.

For notifications, GetNotified takes the message number, as MarkNotified does. Messages 1124, 1140 and 1225 are marked, so those three must read 1, while 1139 and 1141 must read 0. The two neighbours of 1140 catch an error of one in the conversion from message to index. Checking only the marked messages would miss a getter that always answers 1.

The CL type is the 32-bit word at 3224, and it is 1 after creation. I read it first through GetCLType, then store 3 with SetCLType and look at the bytes again. The mag lock at 3222 ends just before this word and the first notification flag at 3228 starts just after it. Both are 1 at that point, so a write that is too wide or shifted by two bytes would change one of them.

The Hard3 constants are five doubles from 3520. GetMagKY and GetShiftKX complete the readback with 2.5 and -4.5. SetHard3Constant replaces a single constant, so I write 6.25 at index 3 and expect it at 3544, with 30.0 still at 3536 and 5.5 still at 3552. Index 3 has a neighbour on each side that already holds a distinct non-zero value, which makes it a better choice than index 0 or 4.

For PublishScanWords(-123456, 1, 98765) I expect -123456 at 3508, 1 at 3512 and 98765 at 3516. If the two states were swapped, 98765 would appear at 3508 and the first comparison would fail. The values differ from each other and have different signs for that reason. I also check that the reserved word at 3500 is still 1 and that the first Hard3 constant at 3520 is still 0.

PublishMagnification writes to two places that are far apart: the extended field value at 3212 and the packed code at 3108. With the code 0x00040107 the byte getters must give 7, 1 and 4. The extended value at 3112 directly follows the packed code, so it must stay 0, and the mag lock at 3222 directly follows the field value, so it must stay 0 too.

PublishIosChange needs the most care. Its result is the acceleration reference that the record held before the write, so I store 30.0 first and expect 30.0 back from a publication that carries 15.0. A second publication carrying 5.0 must then return 15.0. This pins the order of the read and the write: an implementation that read the reference after writing would return 15.0 from the first call.

The unit report in that publication is the 24-byte form, which ends before 3456. If I write the long form with six doubles and the word 77 first, the fourth double, 4.0 at 3456, and the word at 3480 must both survive. The monitor word at 3210 sits right after the scan link word at 3208 and must keep its creation value of -1.

Checking the optics block inside this publication needs the same table of extended offsets that the WriteOpticsBlock check holds as a local array. A second copy of nineteen pairs could drift from the first, so I move the table to namespace scope and let both tests loop over it. An alternative is to compare the bytes with what WriteOpticsBlock produces, but that would make one piece of tested code the judge of another. The loop over 100.0 plus the index and the literal word checks stay as they are, and only the comment that says the offsets are listed below has to name the table.

The track ball is the last piece. The present checks write it through WriteI32 with the field code, so SetTrackBall and its axis argument are not exercised. I use X index 15 and Y index 0, whose offsets 292 and 316 those checks already establish, with new values on each axis so that a swapped axis fails. The production code needs no change, since every expected value follows from the record's documented layout and from offsets the tests already rely on.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace test;
+
+// {index, offset} of every extended optics value. The other four indices are integer words: 10 at
+// 3108, 13 at 3132, 20 at 3194 and 22 at 3206.
+constexpr int kOpticsExtOffsets[][2] = {
+    {0, 3008},  {1, 3018},  {2, 3028},  {3, 3038},  {4, 3048},  {5, 3058},  {6, 3068},
+    {7, 3078},  {8, 3088},  {9, 3098},  {11, 3112}, {12, 3122}, {14, 3134}, {15, 3144},
+    {16, 3154}, {17, 3164}, {18, 3174}, {19, 3184}, {21, 3196}};
 
 // Setup order: the base ShmTest setup runs first, then OrvoRoot, then the monitor record as
 // creator, logging into log_. TearDown releases them in reverse before the base teardown.
@@ -103,6 +110,17 @@
   EXPECT_EQ(*rec_->GetDeviceState3(5), 4);
   EXPECT_EQ(*rec_->GetVacuumValue2(), -5);
   EXPECT_FALSE(rec_->GetDeviceState(201).ok());
+  EXPECT_EQ(*rec_->GetVacuumValue1(), 0x12345678);
+  // Each changed-flag getter reads its own group: one entry set above and one never written.
+  EXPECT_EQ(*rec_->GetDeviceChanged(200), -1);
+  EXPECT_EQ(*rec_->GetDeviceChanged(0), 0);
+  EXPECT_EQ(*rec_->GetValveChanged(0), -1);
+  EXPECT_EQ(*rec_->GetValveChanged(200), 0);
+  EXPECT_EQ(*rec_->GetDevice3Changed(200), -1);
+  EXPECT_EQ(*rec_->GetDevice3Changed(0), 0);
+  // Reads are refused at the same indices as writes.
+  EXPECT_EQ(rec_->GetValveState(-1).status().code(), base::Status::Code::kOutOfRange);
+  EXPECT_EQ(rec_->GetDevice3Changed(201).status().code(), base::Status::Code::kOutOfRange);
 }
 
 TEST_F(MonitDataLayoutTest, OpticsValuesAndBlocks) {
@@ -119,9 +137,9 @@
   EXPECT_EQ(ExtAt(b, 3144), -3.5);
   EXPECT_EQ(*rec_->GetOpticsValue(15), -3.5);
 
-  // WriteOpticsBlock writes all 23 slots at once. value[i] lands at the offsets listed below for
-  // each extended index, while indices 10, 13, 20 and 22 take magCode, word13, word20 and word22
-  // instead.
+  // WriteOpticsBlock writes all 23 slots at once. value[i] lands at the offset kOpticsExtOffsets
+  // gives for each extended index, while indices 10, 13, 20 and 22 take magCode, word13, word20
+  // and word22 instead.
   OpticsBlock block;
   for (int i = 0; i < 23; ++i) block.value[i] = 100.0 + i;
   block.magCode = 0x00030205;
@@ -130,11 +148,7 @@
   block.word22 = -1;
   ASSERT_TRUE(rec_->WriteOpticsBlock(block).ok());
   b = Raw();
-  const int extOffsets[][2] = {{0, 3008},  {1, 3018},  {2, 3028},  {3, 3038},  {4, 3048},
-                               {5, 3058},  {6, 3068},  {7, 3078},  {8, 3088},  {9, 3098},
-                               {11, 3112}, {12, 3122}, {14, 3134}, {15, 3144}, {16, 3154},
-                               {17, 3164}, {18, 3174}, {19, 3184}, {21, 3196}};
-  for (const auto& e : extOffsets) EXPECT_EQ(ExtAt(b, e[1]), 100.0 + e[0]) << e[0];
+  for (const auto& e : kOpticsExtOffsets) EXPECT_EQ(ExtAt(b, e[1]), 100.0 + e[0]) << e[0];
   EXPECT_EQ(At<std::int32_t>(b, 3108), 0x00030205);
   EXPECT_EQ(At<std::int16_t>(b, 3132), -1);
   EXPECT_EQ(At<std::int16_t>(b, 3194), 1);
@@ -185,6 +199,20 @@
   EXPECT_EQ(*rec_->GetScanLinkWord(), -1);
   EXPECT_EQ(*rec_->GetMagLock(), 1);
   EXPECT_EQ(*rec_->GetFieldValue(), 1.0);
+  // GetNotified takes the message number too; the neighbours of 1140 were never marked.
+  EXPECT_EQ(*rec_->GetNotified(1124), 1);
+  EXPECT_EQ(*rec_->GetNotified(1139), 0);
+  EXPECT_EQ(*rec_->GetNotified(1140), 1);
+  EXPECT_EQ(*rec_->GetNotified(1141), 0);
+  EXPECT_EQ(*rec_->GetNotified(1225), 1);
+  // The CL type is the 32-bit word at 3224, between the mag lock and the first flag.
+  EXPECT_EQ(*rec_->GetCLType(), 1);  // from creation
+  ASSERT_TRUE(rec_->SetCLType(3).ok());
+  const auto after = Raw();
+  EXPECT_EQ(At<std::int16_t>(after, 3222), 1);
+  EXPECT_EQ(At<std::int32_t>(after, 3224), 3);
+  EXPECT_EQ(At<std::int16_t>(after, 3228), 1);
+  EXPECT_EQ(*rec_->GetCLType(), 3);
 }
 
 TEST_F(MonitDataLayoutTest, UnitReportScanAndHard3) {
@@ -226,6 +254,82 @@
   EXPECT_EQ(*rec_->GetScanState(), 123456);
   EXPECT_EQ(*rec_->GetScanRunning(), -1);
   EXPECT_EQ(*rec_->GetScanState2(), -2);
+  EXPECT_EQ(*rec_->GetMagKY(), 2.5);
+  EXPECT_EQ(*rec_->GetShiftKX(), -4.5);
+
+  // SetHard3Constant replaces one constant and leaves its neighbours.
+  ASSERT_TRUE(rec_->SetHard3Constant(3, 6.25).ok());
+  b = Raw();
+  EXPECT_EQ(At<double>(b, 3536), 30.0);
+  EXPECT_EQ(At<double>(b, 3544), 6.25);
+  EXPECT_EQ(At<double>(b, 3552), 5.5);
+  EXPECT_EQ(*rec_->GetShiftKX(), 6.25);
+}
+
+// The calls that write several fields in one hold use the same offsets as the single setters.
+TEST_F(MonitDataLayoutTest, PublishedScanWordsAndMagnification) {
+  ASSERT_TRUE(rec_->PublishScanWords(-123456, 1, 98765).ok());
+  ASSERT_TRUE(rec_->PublishMagnification(-0.75, 0x00040107).ok());
+  const auto b = Raw();
+  EXPECT_EQ(At<std::int32_t>(b, 3500), 1);  // reserved word 13/2 keeps its creation value
+  EXPECT_EQ(At<std::int32_t>(b, 3508), -123456);
+  EXPECT_EQ(At<std::int16_t>(b, 3512), 1);
+  EXPECT_EQ(At<std::int32_t>(b, 3516), 98765);
+  EXPECT_EQ(At<double>(b, 3520), 0.0);  // the hard-3 constants after the scan words
+  EXPECT_EQ(At<std::int32_t>(b, 3108), 0x00040107);
+  EXPECT_EQ(ExtAt(b, 3112), 0.0);  // optics value 11 after the mag code
+  EXPECT_EQ(ExtAt(b, 3212), -0.75);
+  EXPECT_EQ(At<std::int16_t>(b, 3222), 0);  // mag lock after the field value
+  EXPECT_EQ(*rec_->GetMagIndex(), 7);
+  EXPECT_EQ(*rec_->GetMagByte1(), 1);
+  EXPECT_EQ(*rec_->GetMagByte2(), 4);
+}
+
+// PublishIosChange writes the optics block, the hard-3 constants, the short unit report and the
+// scan-link word, and returns the acceleration reference from before the write.
+TEST_F(MonitDataLayoutTest, IosPublicationFields) {
+  const double six[6] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(rec_->WriteUnitReport(six, 77).ok());
+  ASSERT_TRUE(rec_->SetHard3Constants(1.5, 2.5, 30.0, -4.5, 5.5).ok());
+  TOrvoMonitData::IosPublication p;
+  for (int i = 0; i < 23; ++i) p.block.value[i] = 200.0 + i;
+  p.block.magCode = 0x00010203;
+  p.block.word13 = 1;
+  p.block.word20 = -1;
+  p.block.word22 = 1;
+  p.constants = {0.5, 0.25, 15.0, -1.5, 1.75};
+  p.reportA = 8.5;
+  p.reportB = -8.5;
+  p.reportWord = 3;
+  p.reportFlag = 16;
+  p.scanLink = -1;
+  const auto before = rec_->PublishIosChange(p);
+  ASSERT_TRUE(before.ok()) << before.status().message();
+  EXPECT_EQ(*before, 30.0);
+
+  const auto b = Raw();
+  for (const auto& e : kOpticsExtOffsets) EXPECT_EQ(ExtAt(b, e[1]), 200.0 + e[0]) << e[0];
+  EXPECT_EQ(At<std::int32_t>(b, 3108), 0x00010203);
+  EXPECT_EQ(At<std::int16_t>(b, 3132), 1);
+  EXPECT_EQ(At<std::int16_t>(b, 3194), -1);
+  EXPECT_EQ(At<std::int16_t>(b, 3206), 1);
+  EXPECT_EQ(At<std::int16_t>(b, 3208), -1);
+  EXPECT_EQ(At<std::int16_t>(b, 3210), -1);  // the monitor word keeps its creation value
+  EXPECT_EQ(At<double>(b, 3432), 8.5);
+  EXPECT_EQ(At<double>(b, 3440), -8.5);
+  EXPECT_EQ(At<std::int32_t>(b, 3448), 3);
+  EXPECT_EQ(At<std::int16_t>(b, 3452), 16);
+  EXPECT_EQ(At<std::int16_t>(b, 3454), 0);
+  EXPECT_EQ(At<double>(b, 3456), 4.0);  // the long form's tail is left
+  EXPECT_EQ(At<std::int32_t>(b, 3480), 77);
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(At<double>(b, 3520 + 8 * k), p.constants[k]) << k;
+
+  // The next publication returns the reference this one wrote.
+  p.constants[2] = 5.0;
+  const auto second = rec_->PublishIosChange(p);
+  ASSERT_TRUE(second.ok()) << second.status().message();
+  EXPECT_EQ(*second, 15.0);
+  EXPECT_EQ(*rec_->GetRefAccV(), 5.0);
 }
 
 TEST_F(MonitDataLayoutTest, StageConstantsAndTrackBallBounds) {
@@ -254,6 +358,14 @@
   EXPECT_EQ(*rec_->GetStageConstant(0), 7.0);
   EXPECT_EQ(*rec_->GetTrackBall(0, 15), 100);
   EXPECT_EQ(*rec_->GetPowerMode(8), 2);
+  // SetTrackBall reaches the same words by axis: 0 is X, 1 is Y.
+  ASSERT_TRUE(rec_->SetTrackBall(0, 15, -250).ok());
+  ASSERT_TRUE(rec_->SetTrackBall(1, 0, 125).ok());
+  const auto after = Raw();
+  EXPECT_EQ(At<std::int32_t>(after, 292), -250);
+  EXPECT_EQ(At<std::int32_t>(after, 316), 125);
+  EXPECT_EQ(*rec_->GetTrackBall(0, 15), -250);
+  EXPECT_EQ(*rec_->GetTrackBall(1, 0), 125);
 }
 
 TEST_F(MonitDataLayoutTest, CodesOfOtherRecordsAreRefused) {
